When mysetup.ini names no port and `--port` is absent, the command line silently takes the first serial port the system lists, even with several present. That may be a different device from the radio. At a terminal, let the user pick among several ports, by list position or name, and remember the pick in mysetup.ini. Runs without a terminal, or with one port, keep today's choice. Describe this in the `--port` help. If a picked or found port cannot be stored, warn. A question cut off without an answer should not share its line with the next message.

The weak spot is the branch of `configure` that runs when there is no `--port` and `engine.port().port` is empty. It calls `listSerialPorts()`, fails if the list is empty, and otherwise hands `ports.first()` to `engine.setPort`. Nothing tells the user that a choice was made, or that there were other candidates.

Take a machine that lists `/dev/ttyS0` and `/dev/ttyUSB0`, with a mysetup.ini that holds no port, so handshaking is 0 and stop bits are 1. The present branch sets `/dev/ttyS0`, 0, 1, although the cable is on `/dev/ttyUSB0`. The port search probably finds the radio later, but only after an unrelated device has been opened and sent bytes meant for a radio. The user knows the answer from the start, and the program has a terminal on which to ask for it.

I therefore ask only when the question is real: more than one port is listed and `interactive()` is true. With a single port there is nothing to choose. Without a terminal on both standard input and stderr there is nobody to answer, so a script or a pipe still gets `ports.first()`. That also covers a password piped in for `--password -`: standard input is then no terminal, so the port question cannot swallow the password line.

With the same two ports, the new code prints a numbered list and asks for a port. The answer "2" gives `/dev/ttyUSB0`, and so does the full path. The short name "ttyUSB0" works too, because the typed text goes through `portDevicePath`, which turns a bare device name into its `/dev` path. An empty line takes the first port, which the prompt shows as `[1]`, so pressing Enter gives the same port as today.

An answer such as "3" or "usb" matches nothing in that list, so the question comes again after a line saying so. Treating a typing slip as a cancel would force the user to start the whole command over, and falling back to the first port would bring back the silent guess. The message also points to `--port`, because a virtual radio's pseudo-terminal is probably not in the system's list, and the question accepts only ports from that list.

The name is compared before the number is parsed. On Unix "2" becomes `/dev/2`, which is not normally a listed serial port, so the number is then used. On Windows "3" means the third entry, not COM3. The numbers stand directly beside the names in the list, so I accept that reading instead of guessing between the two.

The question can also end without an answer. `readLine` gives `nullopt` at end of input, and a signal makes the blocking read return as if the user had cancelled. `configure` checks `interrupted()` first and returns `failed()`, which supplies the status of a signal, just as the `--password -` path is meant to do. Plain end of input fails with a message that no serial port was chosen. Neither case may go on with the first port, because the user has just declined to pick one.

Asking on every run would be tiresome, so the picked port is stored with the handshaking and stop bits already in force. I considered waiting until a transfer succeeds, but `run` does not know whether the port came from a question, and recording that would need a new member in the class. Storing at once is simpler. The risk is a wrong pick that stays in the file, but this branch does not call `setPortSearchAllowed(false)` as the `--port` branch does. The search therefore stays available, and `portSettingsFound` overwrites the stored port when it finds the radio.

Turning the search off for a picked port, by analogy with `--port`, would be the wrong parallel. `--port` is an explicit instruction for one run, while the pick replaces a guess about where to begin. Leaving the search on also means that a wrong answer costs time and does not end the transfer straight away.

`portSettingsFound` already writes the same file, but it drops the `bool` that `writePortSettings` returns. If the file cannot be written, the user reads that the radio was found and has no hint that the next run starts from scratch. Since a picked port needs the same write, both go through one small helper, `storePort`, which warns on failure. It is only a warning because the transfer can go on with the port regardless. In `portSettingsFound` I call `endProgressLine()` before the helper, so that a warning does not land at the end of a progress line.

The retry question has a related flaw in its layout. `askRetry` writes its prompt without a newline and then calls `readLine`. When the user types an answer, Enter moves the cursor on, but after end of input or a signal the cursor stays behind the prompt, and the next message continues on that line. The port question would have the same problem, so I put writing the prompt, flushing it and reading the answer into `askLine`, which ends the line when no answer came. How `askRetry` interprets an answer is unchanged: only a first character "r" or "R" retries.

The ports are listed through `printableText`, and so is a rejected answer, because it is arbitrary typed text sent back to the terminal. The list needs nothing beyond what `listSerialPorts` already returns. Naming the adapter beside each port would help too, but the names and the order are enough to choose by, and that can come separately.

The verbs `info`, `read` and `write` call `configure` and return its status when it is 0 or more, so the new failure needs nothing from them. The help of `--port` says that the configured port is used and searched, which says nothing of the case with none configured, so it gains a sentence. The comment above `configure` speaks of the first listed port and has to speak of a listed one instead.

A test should drive a verb through a pseudo-terminal with two listed ports and an empty stored port. It should pin that "2", the short name and the full path select the second port, that an empty line selects the first, and that "3" brings the question back. It should also check that the pick is in mysetup.ini afterwards, that end of input gives status 1 and stores nothing, and that the same set-up with piped input asks nothing and leaves the file alone. A mysetup.ini that cannot be written should give a warning for both a picked and a found port.

@@ -70,6 +70,55 @@
     // End of input or a read error gives nullopt, which the callers count as a cancel.
     if (!std::getline(std::cin, line)) return std::nullopt;
     return line;
+}
+
+// Writes a question on stderr and reads its answer; nullopt as readLine gives it.
+std::optional<std::string> askLine(const QString& question) {
+    err() << question;
+    err().flush();
+    const std::optional<std::string> answer = readLine();
+    // Without an answer no Enter was typed, so the question's line is still open and the next
+    // message would continue it.
+    if (!answer) {
+        err() << "\n";
+        err().flush();
+    }
+    return answer;
+}
+
+// The listed port an answer stands for: its name ("/dev/ttyUSB0" or "ttyUSB0"), or its place in
+// the list counted from 1. An empty answer takes the first port; any other answer gives nullopt.
+std::optional<QString> portFromAnswer(const QString& answer, const QStringList& ports) {
+    if (answer.isEmpty()) return ports.first();
+    const QString named = portDevicePath(answer);
+    if (ports.contains(named)) return named;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > ports.size()) return std::nullopt;
+    return ports.at(number - 1);
+}
+
+// Lists the ports and asks which one the radio is on, again after an answer that fits none of
+// them; nullopt when the question is cancelled.
+std::optional<QString> askPort(const QStringList& ports) {
+    err() << "No serial port is configured. Which one is the radio on?\n";
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        err() << "  " << i + 1 << ") " << printableText(ports.at(i)) << "\n";
+    const QString question = QStringLiteral("Port (1-%1 or a name) [1]: ").arg(ports.size());
+    while (const std::optional<std::string> line = askLine(question)) {
+        const QString answer = QString::fromStdString(*line).trimmed();
+        if (const std::optional<QString> port = portFromAnswer(answer, ports)) return port;
+        err() << "\"" << printableText(answer)
+              << "\" is not in the list; a port that is not listed can be given with --port.\n";
+    }
+    return std::nullopt;
+}
+
+// Stores a port with its settings in mysetup.ini. A failure is only a warning, because the
+// transfer can use the port all the same.
+void storePort(const QString& iniPath, const PortSettings& settings) {
+    if (!writePortSettings(iniPath, settings.port, settings.handshaking, settings.stopBits))
+        warn(QStringLiteral("the port %1 could not be stored in %2").arg(settings.port, iniPath));
 }
 } // namespace
 
@@ -122,9 +171,7 @@
         err().flush();
         return false;
     }
-    err() << " [r = Retry, c = Cancel] ";
-    err().flush();
-    const std::optional<std::string> answer = readLine();
+    const std::optional<std::string> answer = askLine(QStringLiteral(" [r = Retry, c = Cancel] "));
     // Only the first character counts: "r" or "R" retries, while an empty line, end of input or
     // anything else cancels.
     return answer && !answer->empty() && (answer->front() == 'r' || answer->front() == 'R');
@@ -183,10 +230,11 @@
 }
 
 void TerminalPrompts::portSettingsFound(const PortSettings& settings) {
+    // The progress line is ended first, since storePort may print a warning.
+    endProgressLine();
     // The settings found are stored in mysetup.ini, the file configure reads the stored port from
     // in later runs.
-    writePortSettings(setupIni_, settings.port, settings.handshaking, settings.stopBits);
-    endProgressLine();
+    storePort(setupIni_, settings);
     err() << "Radio found on " << settings.port << " (stop bits " << settings.stopBits
           << ", handshaking " << settings.handshaking << ").\n";
     err().flush();
@@ -216,7 +264,9 @@
       setupIniPath(programPath(QStringLiteral("language/mysetup.ini"))),
       port_(QStringLiteral("port"),
             QStringLiteral("Serial port of the radio (COM3, /dev/ttyUSB0, a virtual radio's "
-                           "terminal). Without it the configured port is used and searched."),
+                           "terminal). Without it the configured port is used and searched. "
+                           "When none is configured and several are present, the port is asked "
+                           "for on the terminal and remembered."),
             QStringLiteral("PORT")),
       password_(QStringLiteral("password"),
                 QStringLiteral("Programming password of the radio; \"-\" reads it from the "
@@ -239,8 +289,8 @@
     parser.addOptions({port_, password_});
 }
 
-// The stored port, handshaking and stop bits are set first; --port or the first listed port then
-// replaces them.
+// The stored port, handshaking and stop bits are set first; --port then replaces them, or, when no
+// port is stored, one of the listed ports fills the gap.
 int RadioSession::configure(const QCommandLineParser& parser, const VerbLine& line) {
     const SetupIni setup = readSetupIni(setupIniPath);
     engine.setPort({setup.comPort, setup.handshaking, setup.stopBits});
@@ -253,13 +303,26 @@
         if (port != setup.comPort) engine.setPort({port, 0, 1});
         engine.setPortSearchAllowed(false);
     } else if (engine.port().port.isEmpty()) {
-        // With no --port and no configured port, the first port the system lists is used, with the
-        // stored handshaking and stop bits.
+        // With no --port and no configured port, a port the system lists is used, with the stored
+        // handshaking and stop bits: the first one, unless the user can be asked.
         const QStringList ports = listSerialPorts();
         if (ports.isEmpty())
             return fail(
                 QStringLiteral("no serial port is configured or present; give one with --port."));
-        engine.setPort({ports.first(), engine.port().handshaking, engine.port().stopBits});
+        PortSettings chosen{ports.first(), engine.port().handshaking, engine.port().stopBits};
+        if (ports.size() > 1 && interactive()) {
+            const std::optional<QString> picked = askPort(ports);
+            // A signal during the question ends the verb through failed(), as one during the
+            // password does.
+            if (interrupted()) return failed();
+            if (!picked)
+                return fail(QStringLiteral("no serial port was chosen; give one with --port."));
+            chosen.port = *picked;
+            // Stored at once, so later runs do not ask. The port search stays allowed, and what it
+            // finds replaces a wrong pick.
+            storePort(setupIniPath, chosen);
+        }
+        engine.setPort(chosen);
     }
     if (parser.isSet(password_)) {
         QString pw = parser.value(password_);
